Inserting a curve ahead of existing ones leaves the later curves with their old plot index, so two curves can claim the same plot. A curve created in place of an empty entry always claims plot 0. Both should follow the curve's position: inserting renumbers the curves behind the new one, and a filled entry gets its own position. When the list already holds 65536 curves, refuse the insertion.

`InsertNewCurve` gives the new curve a `plotIndex` equal to its insertion position and leaves the curves behind it alone, although each of them moves one position back. With three curves numbered 0, 1, 2, an insertion at 1 produces 0, 1, 1, 2, so two curves name plot 1 and none names plot 3. `CurveAt` has a related gap. When it meets a null entry from a damaged curve list, it puts a default `CCurve` there, whose `plotIndex` is 0. Asking for position 2 therefore returns a curve that says it belongs to plot 0. The graph code already passes a plot number straight to `CurveAt`, so position and plot number are meant to be the same thing.

I renumber the curves behind the insertion point inside `InsertNewCurve`, because that is where their positions change. The example then gives 0, 1, 2, 3. I set each `plotIndex` from the position rather than adding one to the old value. Adding one would carry an earlier mismatch along, while the position is the same rule the new curve already follows. Curves in front of the insertion point do not move, so I leave their numbers as they are, even if a file brought in odd ones. For an insertion at the end there is nothing behind the new curve, so the result is the same as today.

The renumbering loop has to tolerate null entries, since `CurveAt` shows that the list may contain them. I skip them there instead of creating curves, because filling an entry is the job of `CurveAt`. That function now sets the new curve's `plotIndex` to the requested index, so the null entry at position 2 yields 2 instead of 0. A curve that already exists is returned untouched, so simply reading a curve never renumbers it.

`plotIndex` is a 16-bit value, which allows 65536 distinct numbers, 0 to 65535. Today an append at position 65536 is cast to 0 and silently collides with the first plot. With renumbering, any insertion into a list of that size would push its last curve onto the same wrapped number. `InsertNewCurve` already returns a `bool` but never returns false, so I use that to refuse the insertion before anything changes or the document is marked modified. The position check stays first, so a bad index still throws `std::out_of_range` whatever the size of the list. A loaded list longer than that would still wrap in `CurveAt`, which I accept because it only matters for badly damaged data.

A test should insert at the front, in the middle and at the end and compare every `plotIndex` with its position. It should also insert ahead of a null entry, check that the entry is still null, and then check that `CurveAt` fills it with the number of its new position. A list of 65536 null entries is a cheap way to cover the refusal: the call returns false, and both the size and the modified flag stay as they were.

@@ -318,25 +318,38 @@
     branches.push_back(std::move(branch));
 }
 
-// The new curve's plotIndex is its insertion position; curves after it keep the plotIndex they
-// had.
+// The new curve's plotIndex is its insertion position, and the curves behind it are renumbered to
+// the positions they move to; curves in front keep the plotIndex they had. Example: inserting at 1
+// into curves numbered 0, 1, 2 gives 0, 1, 2, 3. Returns false, with nothing changed, when the
+// list already holds as many curves as plotIndex can number.
 bool CKalvexDoc::InsertNewCurve(int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) > curves.size())
         throw std::out_of_range("curve position outside the list");
+    // One more curve would put the last one at position 0x10000, which wraps to plot 0.
+    if (curves.size() > 0xFFFF)
+        return false;
     auto curve = std::make_unique<CCurve>();
     curve->plotIndex = static_cast<std::uint16_t>(index);
     curves.insert(curves.begin() + index, std::move(curve));
+    // Entries left empty by a damaged curve list stay empty; CurveAt numbers them on filling.
+    for (std::size_t i = static_cast<std::size_t>(index) + 1; i < curves.size(); ++i) {
+        if (curves[i])
+            curves[i]->plotIndex = static_cast<std::uint16_t>(i);
+    }
     SetModifiedFlag();
     return true;
 }
 
-// A null entry is replaced in place by a default curve, so the caller always gets a reference.
+// A null entry is replaced in place by a default curve numbered with its position, so the caller
+// always gets a reference. The plotIndex of a curve that is already there is not touched.
 CCurve& CKalvexDoc::CurveAt(int index)
 {
     auto& curve = CheckedAt(curves, index);
-    if (!curve)
+    if (!curve) {
         curve = std::make_unique<CCurve>();  // an entry left empty by a damaged curve list
+        curve->plotIndex = static_cast<std::uint16_t>(index);
+    }
     return *curve;
 }
 
